AssetLibrary decides what an asset type means in two separate places. startLoadings() tests the type to pick a loader and a queue call, and assetOf() tests it again to pick the form of the result. If only one of them learns a new type, its files either load and come back as nothing, or never load. The record searches and the checks before reading a loader are also written out repeatedly. We want each of these rules stated once, so that loading and reading cannot disagree. Existing callers must notice no difference in results, log lines, queue order or progress figures.

The knowledge about asset types is split today. In startLoadings() two booleans, text and image, are computed from record->type. They decide whether the record can be loaded at all, and later which of two branches makes the loader and hands it to m_queue. In assetOf() a second chain of comparisons on the same three AssetType values decides whether the caller gets a QDomDocument, a QString or a QImage. Nothing ties the two chains together.

The risk is a type that is added to only one of them. Suppose a further text type joins the text boolean but not assetOf(). Its file is queued and loaded, the record becomes isLoaded, and assetOf() then falls through its comparisons to the closing return of an empty Asset. The caller sees monostate, exactly as for a missing record, and no branch in that chain says why. The opposite omission makes startLoadings() stop with its error line and return false for a type that the library could otherwise read.

The remedy is a small table with one entry per type, which holds the type, the loader class and the form of the content. startLoadings() and assetOf() both look the type up through formatOf(), so a type is either known to both or to neither. The form is a required part of each entry, which means that nobody can add a loadable type without saying how it is returned.

I considered letting the loader's class decide the form, because the getters for one kind of content already work that way. It is not enough here: "xml" and "css" records both use a TextLoader, yet one has to come back as a document and the other as a string. The record's type has to stay the key, and the loader class is something the type determines.

The queue call needs care. LoadingQueue has a generic addLoader(), and sending every loader through it would be the shortest code. However, its default simulated size is 100000, while addTextLoader() uses 10000. An "xml" file would then weigh ten times as much in the queue's progress figure as it does now. I therefore keep the two specific calls behind two small enqueue() overloads that leave the default arguments to the queue. Text files keep the weight of 10000 and pictures keep 100000.

Each entry needs two steps, not one, because of the order inside startLoadings(). The loader must sit in record->loadingObject before watch() runs, and watch() must run before the queue receives the loader. A single "create and queue" function would leave no room for watch() between them. So an entry has createLoader and enqueue, and startLoadings() calls watch() in the middle, as both branches do today.

Between those two steps the loader is held as an AssetLoader, so enqueue has to cast it back to its concrete class. A static_pointer_cast is only safe when the class is the one that createLoader made. makeFormat() takes the loader class as a template argument and uses it in both functions, so the pair cannot disagree. Plain function pointers are sufficient, because neither lambda captures anything.

The form is an enumeration, not a third function pointer, and that is a deliberate limit. Reading XML goes through xmlOf(), which is a private member and probably logs a warning of its own when the text cannot be parsed. Console takes the class and function named in a log line from the call site, so moving that code into a free function would change the text of the line. With an enumeration, assetOf() switches on the form and still calls xmlOf() for documents. The switch has no default label, so compilers that check enumeration switches can point out a form that is not handled.

The second repetition is the access to a finished loader. xmlOf(), getStyleSheet() and getDisplayContent() each test for an absent record, then test isLoaded, then do a dynamic_cast. A template, loadedBy(), can make these three tests and return null if any of them fails. In getStyleSheet() and getDisplayContent() the early return of {} gives a null QString or a null QImage, and the existing fallback after the cast gives the same values, so one null pointer can stand for every failing case.

The third repetition is the search. Three getters run std::find_if over m_assets and translate end() into a null pointer, and they differ only in the member they compare. firstRecord() takes that comparison as an argument and keeps the first match in the order of adding, which matters because names need not be unique. getAssetItemInfoByObject() keeps its check for a null argument outside the search, since otherwise a record that has no loader yet would match.

Take a "css" record with the URL data/style.css. Under the present lines text is true and image is false, the second branch of the condition is skipped, a TextLoader is made and addTextLoader() receives it. Once it is loaded, assetOf() fails the XML comparison, passes the CSS one and returns the text as a QString. Under the new lines formatOf() returns the entry with TextLoader and ContentForm::StyleSheet, the same addTextLoader() call follows, and the switch returns the same QString.

Now take a "video" record. Today both booleans are false, so startLoadings() enters the error branch. In the new code formatOf() finds no entry and returns null, which leads into that same branch with the message untouched. Should such a record somehow be marked loaded, assetOf() gives an empty Asset before and after. An empty type string behaves in the same way, because no entry has an empty type.

A difference between the getters has to survive. getStyleSheet() ignores the type, so a loaded "xml" record yields its raw text there, while assetOf() yields a parsed document for it, or monostate if parsing fails. loadedBy() compares only the loader's class, so the first rule stays true, and assetOf() still turns a null document into monostate. Only assetOf() consults the table when content is read.

The public interface stays as it is, so no caller has to change. The tests already check that a picture, a document and a style sheet come back as the right alternative of Asset, and those checks should go on passing unchanged. Useful additions would be that an "xml" record read through getStyleSheet() returns raw text, that getDisplayContent() on a text asset gives a null image, and that two records with the same name yield the one added first. A test that mixes one text file and one picture and reads bytesTotal() would pin down the simulated sizes.

@@ -5,7 +5,9 @@
  * progress and completion are sent on as events of the library. The getters find a record by name,
  * index or URL and read the content from its loader, so a record must keep its loader after
  * loading. A process-wide registry of raw pointers makes libraries findable by name until
- * dispose() takes them out.
+ * dispose() takes them out. What a type means is said once, in the table of formatOf(): the loader
+ * that reads its files and the form in which the content is returned. Loading and reading both go
+ * by that table, so a new type needs an entry there, and a new form also a case in assetOf().
  */
 #include "AssetLibrary.h"
 
@@ -29,6 +31,66 @@
 std::vector<AssetLibrary*>& registry() {
     static auto* libraries = new std::vector<AssetLibrary*>;
     return *libraries;
+}
+
+// The forms in which loaded content is returned, one for each alternative of AssetLibrary::Asset
+// except monostate.
+enum class ContentForm { Document, StyleSheet, Picture };
+
+// What the library knows about one type of asset that it can load.
+struct AssetFormat {
+    QString type; // an AssetType value
+    ContentForm form;
+    // Makes a loader that is not loading yet.
+    std::shared_ptr<AssetLoader> (*createLoader)();
+    // Hands a loader made by createLoader to the queue.
+    void (*enqueue)(LoadingQueue& queue, const std::shared_ptr<AssetLoader>& loader, const QString& request);
+};
+
+// The queue counts text files and pictures with different simulated sizes, so each class of loader
+// goes through the call made for it.
+void enqueue(LoadingQueue& queue, std::shared_ptr<TextLoader> loader, const QString& request) {
+    queue.addTextLoader(std::move(loader), request);
+}
+
+void enqueue(LoadingQueue& queue, std::shared_ptr<ImageLoader> loader, const QString& request) {
+    queue.addImageLoader(std::move(loader), request);
+}
+
+// Names the loader's class once for both functions of the format, which makes the cast safe.
+template <class Loader> AssetFormat makeFormat(const QString& type, ContentForm form) {
+    return {type, form, []() -> std::shared_ptr<AssetLoader> { return std::make_shared<Loader>(); },
+            [](LoadingQueue& queue, const std::shared_ptr<AssetLoader>& loader, const QString& request) {
+                enqueue(queue, std::static_pointer_cast<Loader>(loader), request);
+            }};
+}
+
+// The format of a type, or null for a type that cannot be loaded here ("video", "").
+const AssetFormat* formatOf(const QString& type) {
+    static const AssetFormat formats[] = {
+        makeFormat<TextLoader>(AssetType::XML, ContentForm::Document),
+        makeFormat<TextLoader>(AssetType::CSS, ContentForm::StyleSheet),
+        makeFormat<ImageLoader>(AssetType::IMAGE, ContentForm::Picture),
+    };
+    for (const AssetFormat& format : formats)
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
+
+// The first record, in the order of adding, that passes the test; null when none does.
+template <class Test>
+std::shared_ptr<AssetItemInfo> firstRecord(const std::vector<std::shared_ptr<AssetItemInfo>>& records, Test test) {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& r) { return test(*r); });
+    return found == records.end() ? nullptr : *found;
+}
+
+// The loader that holds the record's content. Null when there is no record, when it is not loaded
+// yet, or when its loader is of another class. The record must outlive the use of the pointer.
+template <class Loader> const Loader* loadedBy(const std::shared_ptr<AssetItemInfo>& record) {
+    if (!record || !record->isLoaded)
+        return nullptr;
+    return dynamic_cast<const Loader*>(record->loadingObject.get());
 }
 
 // A loader's byte count as a record keeps it: 32 bits, wrapped.
@@ -93,9 +155,8 @@
     for (const auto& record : records) {
         if (record->isLoading || record->isLoaded)
             continue;
-        const bool text = record->type == AssetType::XML || record->type == AssetType::CSS;
-        const bool image = record->type == AssetType::IMAGE;
-        if (!text && !image) {
+        const AssetFormat* format = formatOf(record->type);
+        if (format == nullptr) {
             error("AssetLibrary :: startLoads :: can't start loading of asset [" + record->url + "] type '" +
                   record->type + "'!" +
                   (record->type == AssetType::VIDEO ? QStringLiteral(" Video assets have no loader.") : QString()));
@@ -111,19 +172,11 @@
             request += request.contains(u'?') ? u'&' : u'?';
             request += QStringLiteral("r=") + QString::number(static_cast<int>(std::floor(Random::next() * 9999999)));
         }
-        if (text) {
-            auto loader = std::make_shared<TextLoader>();
-            // The loader must be in the record before watch(), which dereferences loadingObject to
-            // attach its listeners.
-            record->loadingObject = loader;
-            watch(record);
-            m_queue.addTextLoader(std::move(loader), request);
-        } else {
-            auto loader = std::make_shared<ImageLoader>();
-            record->loadingObject = loader;
-            watch(record);
-            m_queue.addImageLoader(std::move(loader), request);
-        }
+        // The loader must be in the record before watch(), which dereferences loadingObject to
+        // attach its listeners, and those must be attached before the queue adds its own.
+        record->loadingObject = format->createLoader();
+        watch(record);
+        format->enqueue(m_queue, record->loadingObject, request);
         // From here on a further startLoadings() skips this record.
         record->isLoading = true;
     }
@@ -164,8 +217,7 @@
 
 std::shared_ptr<AssetItemInfo> AssetLibrary::getAssetItemInfoByName(const QString& name) const {
     // With duplicate names the record added first is returned.
-    const auto found = std::find_if(m_assets.begin(), m_assets.end(), [&](const auto& r) { return r->name == name; });
-    return found == m_assets.end() ? nullptr : *found;
+    return firstRecord(m_assets, [&](const AssetItemInfo& record) { return record.name == name; });
 }
 
 std::shared_ptr<AssetItemInfo> AssetLibrary::getAssetItemInfoByIndex(qsizetype index) const {
@@ -175,8 +227,7 @@
 }
 
 std::shared_ptr<AssetItemInfo> AssetLibrary::getAssetItemInfoByURL(const QString& url) const {
-    const auto found = std::find_if(m_assets.begin(), m_assets.end(), [&](const auto& r) { return r->url == url; });
-    return found == m_assets.end() ? nullptr : *found;
+    return firstRecord(m_assets, [&](const AssetItemInfo& record) { return record.url == url; });
 }
 
 std::shared_ptr<AssetItemInfo> AssetLibrary::getAssetItemInfoByObject(const AssetLoader* loader) const {
@@ -184,9 +235,7 @@
     // match the first of them.
     if (loader == nullptr)
         return nullptr;
-    const auto found =
-        std::find_if(m_assets.begin(), m_assets.end(), [&](const auto& r) { return r->loadingObject.get() == loader; });
-    return found == m_assets.end() ? nullptr : *found;
+    return firstRecord(m_assets, [&](const AssetItemInfo& record) { return record.loadingObject.get() == loader; });
 }
 
 double AssetLibrary::getAssetLoadedPhase(const QString& name) const {
@@ -201,11 +250,9 @@
 }
 
 QDomDocument AssetLibrary::xmlOf(const std::shared_ptr<AssetItemInfo>& record) const {
-    if (!record || !record->isLoaded)
-        return {};
-    // The class of the loader decides here, not the record's type: an image's loader fails the
-    // cast and gives a null document.
-    const auto* loader = dynamic_cast<const TextLoader*>(record->loadingObject.get());
+    // The class of the loader decides here, not the record's type: an image's loader is not a
+    // TextLoader and gives a null document.
+    const auto* loader = loadedBy<TextLoader>(record);
     if (loader == nullptr)
         return {};
     QDomDocument document;
@@ -223,18 +270,14 @@
 
 QString AssetLibrary::getStyleSheet(const QString& name) const {
     const auto record = getAssetItemInfoByName(name);
-    if (!record || !record->isLoaded)
-        return {};
     // The type is not compared, so an "xml" record yields its raw text as well.
-    const auto* loader = dynamic_cast<const TextLoader*>(record->loadingObject.get());
+    const auto* loader = loadedBy<TextLoader>(record);
     return loader != nullptr ? loader->text() : QString();
 }
 
 QImage AssetLibrary::getDisplayContent(const QString& name) const {
     const auto record = getAssetItemInfoByName(name);
-    if (!record || !record->isLoaded)
-        return {};
-    const auto* loader = dynamic_cast<const ImageLoader*>(record->loadingObject.get());
+    const auto* loader = loadedBy<ImageLoader>(record);
     return loader != nullptr ? loader->image() : QImage();
 }
 
@@ -243,21 +286,25 @@
 AssetLibrary::Asset AssetLibrary::assetOf(const std::shared_ptr<AssetItemInfo>& record) const {
     if (!record || !record->isLoaded)
         return {};
-    if (record->type == AssetType::XML) {
-        QDomDocument document = xmlOf(record);
+    const AssetFormat* format = formatOf(record->type);
+    if (format == nullptr)
+        return {};
+    // No default label, so that a compiler can point out a form without a case.
+    switch (format->form) {
+    case ContentForm::Document: {
+        const QDomDocument document = xmlOf(record);
         // Text that cannot be parsed becomes monostate, so callers need not test for a null
         // document inside the variant.
-        if (document.isNull())
-            return {};
-        return document;
-    }
-    if (record->type == AssetType::CSS) {
-        const auto* loader = dynamic_cast<const TextLoader*>(record->loadingObject.get());
-        return loader != nullptr ? Asset(loader->text()) : Asset();
-    }
-    if (record->type == AssetType::IMAGE) {
-        const auto* loader = dynamic_cast<const ImageLoader*>(record->loadingObject.get());
-        return loader != nullptr ? Asset(loader->image()) : Asset();
+        return document.isNull() ? Asset() : Asset(document);
+    }
+    case ContentForm::StyleSheet:
+        if (const auto* loader = loadedBy<TextLoader>(record))
+            return Asset(loader->text());
+        break;
+    case ContentForm::Picture:
+        if (const auto* loader = loadedBy<ImageLoader>(record))
+            return Asset(loader->image());
+        break;
     }
     return {};
 }
